The control kinds tests describe themselves as running with no view attached, and only a shape's observer is checked. The rest of the exchange between a control and its view has no coverage. Please cover what a view reports of the user: an item picked, a field typed into, and the state a click left. Also cover what it hears when the program writes to an edit box, button, check box or combo box, and that a view and its control can be destroyed in either order. A regression here would leave a window showing stale state or reaching a destroyed control.

The opening comment of these tests says that they cover the effects the handlers rely on, with no view attached. That is half of the contract. A control also has a view that draws its state and passes the user's actions back, and the handlers depend on that path just as much. The one place where an observer appears is the test that attaches a local `Counter` to a `ShapeBox`.

The gap matters because mistakes on this path are quiet. If `setCaption` stored a new caption but told nobody, `caption()` would still return the right text while the window kept the old one. If a view outlived its control and kept the pointer, the fault would show up later, somewhere else. Neither needs a display to be tested, since the observer interface is plain C++.

I start with the stand-in for the view. `Counter` already is what I need: it counts `controlChanged` calls and records `controlGone`. It is local to one test, so I move it to the top of the anonymous namespace as `ViewStub`, and the shape test declares its `counter` from that type. Its two fields and two overrides are the same, so the expectations in that test keep their meaning.

One lifetime rule comes with the stub. A control tells its observer when it is destroyed, so the stub has to outlive the control. Locals are destroyed in reverse order, which means that the stub must be declared first. In the other order, the control's destructor would call into an object that no longer exists. I state the rule in the comment on `ViewStub`, because it is easy to break when someone writes the next test.

For the edit box, the interesting operation is `appendText`. It pushes tails of up to four characters one at a time and hands longer ones to the string's own append, so the two paths deserve a case each, right at the boundary. Starting from "0", appending "1234" gives "01234" by the first path, and appending "56789" gives "0123456789" by the second. An empty tail leaves "0" in place but is still a write, so the handler runs for it too.

The same test pins down the order of the two notifications. `appendText` tells the observer first and raises `onTextChanged` second. Inside the handler I therefore compare the stub's change count with the number of times the handler has run. If the calls were swapped, the first append would find 0 changes against 1 run and fail. Checking this after `appendText` returns would not catch it, because both counts would be equal by then.

The combo box has two entry points for a view, `userSelected` and `userTyped`, and the two combo tests are the natural homes for them. At the end of the list-only test, a program write of "7" is refused and `text()` is empty. With the new lines, a pick of index 6 follows. The items there run from "1" to "20", so index 6 is the item "7", and both `selectedIndex()` and `text()` must show it. That makes a neat contrast: the text the program could not write is one the user can pick.

In the editable test, the field holds "9600" after the last present step. Typing "19200" must put exactly that in the field, although no item has that text. Then `setSelectedIndex(0)` must replace it with "2400", because picking an item from the program takes over the field. I do not assert what the selected index is between those two steps. The interface does not promise it, and a test should not turn an accident into a rule.

For the check box, the present test ends with `click()`, which toggles the state. A view that has already toggled its own widget uses `clickTo` instead and passes the state it saw. After the present steps the box is checked, `clicks` is 1 and `seen` is 1, so `clickTo(false)` has to leave `clicks` at 2 and `seen` at 0. The value of `seen` is taken inside the handler, so this also shows that the state is in place before the handler runs. I leave out `clickTo` with the state the control already has, since the interface does not say clearly whether that counts as a click.

Next come the program's writes to the kinds that the shape test does not touch. I use a small table with a label, a control and a write, and attach the stub to each control before running its write. The rows cover an edit box's text, a button's caption, a check box's checked state, and a combo box's index and field text. Every write changes the value, for example "start" to "stop" for the caption, so the view has something to redraw in each row. The label is printed on failure, which tells me which kind went silent.

In that table I expect at least one notification and not exactly one. What a view needs is to hear that its drawing is out of date, and a second call for the same write would cost a repaint but show nothing wrong. An exact count would also tie the test to how a write is built internally. For `appendText` I do compare exact counts, because there the single notification before the handler is plain in the code.

The last piece is `Follows`, the base that holds the pointer from a view to its control. A local `Follower` derives from it, calls `follow()` in its constructor and counts changes into an outside variable, so the count survives the follower. When the first follower goes out of scope, its control stays alive, and a further colour change must leave the count at 1. For the other order, I destroy the control while a second follower still exists, and that follower must no longer hold a model. Its own destructor then has nothing to detach from. I keep the shape in a `std::optional`, because controls can be neither copied nor moved and this lets me end its life at a chosen point without a heap allocation.

I considered testing this through real widgets instead. That would need a display or an offscreen platform, and a failure could come from the widget as easily as from the control. A stub keeps the question to the control kinds themselves. The opening comment changes accordingly, since "with no view attached" would no longer describe what these tests do.

@@ -1,5 +1,5 @@
-// The control kinds' contract: the effects of each operation that the handlers rely on, with no
-// view attached.
+// The control kinds' contract: the effects of each operation that the handlers rely on, and what
+// passes between a control and the view that follows it. No real view is built; a stub observes.
 
 #include <gtest/gtest.h>
 #include <QTimer>
@@ -8,6 +8,14 @@
 
 namespace quvo {
 namespace {
+
+// Stands in for a view. Declare it before the control it observes, which calls it on going.
+struct ViewStub final : ControlObserver {
+    int changes = 0;
+    bool gone = false;
+    void controlChanged() override { ++changes; }
+    void controlGone() override { gone = true; }
+};
 
 TEST(ControlKinds, EditBoxWriteRaisesTextChangedExactlyOnceEvenForEqualText) {
     EditBox box("box", "1");
@@ -30,6 +38,25 @@
     EXPECT_EQ(seen, "7");
 }
 
+TEST(ControlKinds, ShortAndLongTailsAlikeReachTheViewThenTheHandlerOnce) {
+    ViewStub view;
+    EditBox box("box", "0");
+    box.setObserver(&view);
+    int raised = 0;
+    box.onTextChanged = [&] {
+        ++raised;
+        EXPECT_EQ(view.changes, raised);  // the view has heard by the time the handler runs
+    };
+    box.appendText("");  // adds nothing, still a write
+    EXPECT_EQ(box.text(), "0");
+    EXPECT_EQ(raised, 1);
+    box.appendText("1234");
+    EXPECT_EQ(box.text(), "01234");
+    box.appendText("56789");
+    EXPECT_EQ(box.text(), "0123456789");
+    EXPECT_EQ(raised, 3);
+}
+
 TEST(ControlKinds, ComboBoxSelectedIndexIsClamped) {
     std::vector<Text> items;
     for (int n = 1; n <= 20; ++n) {
@@ -48,6 +75,9 @@
     }
     combo.setText("7");  // a list-only field takes no text
     EXPECT_EQ(combo.text(), "");
+    combo.userSelected(6);  // a user's pick, as a view reports it
+    EXPECT_EQ(combo.selectedIndex(), 6);
+    EXPECT_EQ(combo.text(), "7");
 }
 
 TEST(ControlKinds, EditableComboBoxShowsAnyTextInItsField) {
@@ -58,6 +88,10 @@
     EXPECT_EQ(combo.selectedIndex(), 0);
     combo.setSelectedIndex(1);  // picking an item puts its text in the field
     EXPECT_EQ(combo.text(), "9600");
+    combo.userTyped("19200");  // a user's typing, as a view reports it
+    EXPECT_EQ(combo.text(), "19200");
+    combo.setSelectedIndex(0);
+    EXPECT_EQ(combo.text(), "2400");
 }
 
 TEST(ControlKinds, CheckedWritesRaiseNoClickAndLeaveOtherRadioButtonsAlone) {
@@ -83,6 +117,9 @@
     box.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(seen, 1);
+    box.clickTo(false);  // a view reports the state its click left
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(ControlKinds, TimerPeriodEqualToThePresentOneChangesNothing) {
@@ -103,12 +140,7 @@
 
 // A view hears of every change it must draw, and of its control going away.
 TEST(ControlKinds, AnObserverHearsOfChangesAndOfTheControlGoing) {
-    struct Counter final : ControlObserver {
-        int changes = 0;
-        bool gone = false;
-        void controlChanged() override { ++changes; }
-        void controlGone() override { gone = true; }
-    } counter;
+    ViewStub counter;
     {
         ShapeBox shape("shape", 0x606060);
         shape.setObserver(&counter);
@@ -123,5 +155,50 @@
     EXPECT_TRUE(counter.gone);
 }
 
+TEST(ControlKinds, AnObserverHearsOfTheProgramsWritesToTheOtherKinds) {
+    ViewStub view;
+    EditBox box("box", "1");
+    Button button("button", "start");
+    CheckBox check("check");
+    ComboBox combo("baud", {"2400", "9600"}, 0, true);
+    struct Case {
+        const char* what;
+        Control& control;
+        std::function<void()> write;
+    } const cases[] = {{"edit box text", box, [&] { box.setText("2"); }},
+                       {"button caption", button, [&] { button.setCaption("stop"); }},
+                       {"checked state", check, [&] { check.setChecked(1); }},
+                       {"selected index", combo, [&] { combo.setSelectedIndex(1); }},
+                       {"field text", combo, [&] { combo.setText("fast"); }}};
+    for (const Case& c : cases) {
+        c.control.setObserver(&view);
+        view.changes = 0;
+        c.write();
+        EXPECT_GT(view.changes, 0) << c.what;
+    }
+}
+
+TEST(ControlKinds, AFollowerAndItsControlMayGoInEitherOrder) {
+    struct Follower final : Follows<ShapeBox> {
+        Follower(ShapeBox& model, int& count) : Follows(model), changes(count) { follow(); }
+        void controlChanged() override { ++changes; }
+        bool holdsModel() const { return model_ != nullptr; }
+        int& changes;
+    };
+    int heard = 0;
+    std::optional<ShapeBox> shape(std::in_place, "shape", 0x606060u);
+    {
+        Follower first(*shape, heard);
+        shape->setFillColour(0x0000FF);
+        EXPECT_EQ(heard, 1);
+    }
+    shape->setFillColour(0x606060);  // the first follower has let go
+    EXPECT_EQ(heard, 1);
+    Follower second(*shape, heard);
+    EXPECT_TRUE(second.holdsModel());
+    shape.reset();
+    EXPECT_FALSE(second.holdsModel());
+}
+
 }  // namespace
 }  // namespace quvo
